The script parser tests read a whole script only when it contains a mistake, and then check where the mistake is but not what the parser says about it. No test reads a well-formed script through to its end, one with Windows line endings, or one that holds no events. Some single-line cases are missing too: index 0 for the events that take one index, too many arguments, and a delay in front of a bad event. Please cover these cases, so that a parser that loses events, miscounts lines or drops an error message fails a test.

The existing test of `ParseScript` feeds it a six-line script whose fifth line is `card 30`. It checks the events before that line, asserts that `script.error` is set and compares `script.error->line` with 5. This pins how reading stops, but says nothing about a script that has no reason to stop. A parser that set an error at the end of every input, or that lost the final event, would still pass this test.

The second weakness is in the error itself. `ScriptError` holds both a line number and a `message`, and the header describes it as the first malformed line's error. Only the number is compared today, so an empty message, or one that belongs to some other problem, would go unnoticed. For `card 30` the reason is that 30 lies above the limit of 24, so I expect the message to contain "out of range 0..24". I look for a substring because the exact wording around the range is not the point of this test.

For the well-formed script I want to compare complete events instead of picking out a few fields. `ScriptEvent` and its base `Event` both have a defaulted `operator==`, so a `std::vector<ScriptEvent>` can be compared with `script.events` in one check. That check covers the number of events, their order, kind, arguments, delay, text and line number together. Separate checks per field would be longer, and would make it easy to forget one.

The input mixes the things that can disturb the count: a comment on line 1, a blank line 4, an indented `fieldframe 2` on line 5 and another comment on line 7. The expected line numbers are therefore 2, 3, 5, 6 and 8. If the parser counted only events, `end` would be number 5 instead of 8. The expected text of the indented line is `fieldframe 2` without its leading spaces, because the header defines `text` as the line without the white space around it.

The same script also pins the end of the input. Its last line, `+1000 end`, has no newline, which is how a file saved by many editors looks. The test expects that event with a delay of 1000. It also contains `+0 click 400 300`, whose delay must be an engaged optional holding 0, while `start` must have no delay at all. The comparison of `delayMs` tells those two apart, and they mean different things, since an event without a delay waits until the game is at rest.

Windows line endings deserve their own small test. When the script is split at newlines, a carriage return probably remains at the end of each line, so `end\r` would be an unknown event if it were not treated as white space. The input `start\r\n+300 menu 0\r\nend\r\n` must give three events and no error. I check the kind of the first and last event, the delay and index of the middle one, and line 3 for `end`. That is enough to show that the carriage return disturbs neither a bare event name nor an argument.

A script without events is the other boundary. An empty input, two bare newlines, and a comment followed by a line of spaces and a tab should each give an empty `events` and no `error`. This follows from the header, where `error` belongs to the first malformed line, and blank lines and comments are not malformed. Whether a script without events is useful to run is a question for whoever calls the parser, so the test does not touch it.

Among the accepted lines, the rows `fieldframe 4`, `action 1` and `menu 1` use an index above zero. A parser that wrongly started its range at 1 would accept all three. I want rows with index 0 for `card`, `fieldframe`, `action` and `menu`, because 0 is the lower end of each range. With such a row, `fieldframe 0` must yield `EventKind::FieldFrame` with `first` equal to 0, and an error string in its place fails the test.

The malformed rows for argument counts show `start 1` as having one too many, but `card` and `click 3` only as having too few. A check written as "fewer than needed" for events that take arguments would pass, and `card 1 2` could then be read as card 1. The new rows expect "takes 1 argument, not 2" for that line, "takes 2 arguments, not 3" for `click 1 2 3` and "takes no arguments, not 2" for `end 1 2`. All the arguments are valid numbers within range, so the count is the one thing wrong. Two more rows put `+100` before an unknown name and before a `card` without its argument, so that the delay is shown not to hide or change the complaint.

These expectations rest on the message forms and ranges that the tests and the header already establish, so the parser should need no change. I leave out a delay too large for its type, because I would have to guess its message. The expected events use `std::nullopt`, so I include `<optional>` directly instead of relying on the parser's header to bring it in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -34,6 +35,10 @@
         {"fieldframe 4", EventKind::FieldFrame, 4, 0, std::nullopt},
         {"action 1", EventKind::Action, 1, 0, std::nullopt},
         {"menu 1", EventKind::Menu, 1, 0, std::nullopt},
+        {"card 0", EventKind::Card, 0, 0, std::nullopt},
+        {"fieldframe 0", EventKind::FieldFrame, 0, 0, std::nullopt},
+        {"action 0", EventKind::Action, 0, 0, std::nullopt},
+        {"menu 0", EventKind::Menu, 0, 0, std::nullopt},
         {"close", EventKind::Close, 0, 0, std::nullopt},
         {"click 791 565", EventKind::Click, 791, 565, std::nullopt},
         {"click 0 0", EventKind::Click, 0, 0, std::nullopt},
@@ -78,6 +83,11 @@
         {"start 1", "takes no arguments, not 1"},
         {"card", "takes 1 argument, not 0"},
         {"click 3", "takes 2 arguments, not 1"},
+        {"end 1 2", "takes no arguments, not 2"},
+        {"card 1 2", "takes 1 argument, not 2"},
+        {"click 1 2 3", "takes 2 arguments, not 3"},
+        {"+100 jump", "unknown event \"jump\""},
+        {"+100 card", "takes 1 argument, not 0"},
         {"card -1", "is not a whole decimal number"},
         {"card 3.0", "is not a whole decimal number"},
         {"card +3", "is not a whole decimal number"},
@@ -103,6 +113,52 @@
     }
 }
 
+// Without a malformed line, all events are given and no error. Comments and blank lines count
+// towards the line numbers, and the last line needs no newline.
+TEST(Script, ReadsAWellFormedScriptToItsEnd) {
+    std::istringstream in(
+        "# opening\n"
+        "start\n"
+        "+500 card 0\n"
+        "\n"
+        "  fieldframe 2\n"
+        "+0 click 400 300\n"
+        "# closing\n"
+        "+1000 end");
+    const ParsedScript script = ParseScript(in);
+    ASSERT_FALSE(script.error) << script.error->message;
+    const std::vector<ScriptEvent> expected = {
+        {{EventKind::Start, 0, 0, std::nullopt}, "start", 2},
+        {{EventKind::Card, 0, 0, 500}, "+500 card 0", 3},
+        {{EventKind::FieldFrame, 2, 0, std::nullopt}, "fieldframe 2", 5},
+        {{EventKind::Click, 400, 300, 0}, "+0 click 400 300", 6},
+        {{EventKind::End, 0, 0, 1000}, "+1000 end", 8},
+    };
+    EXPECT_EQ(script.events, expected);
+}
+
+TEST(Script, AcceptsWindowsLineEndings) {
+    std::istringstream in("start\r\n+300 menu 0\r\nend\r\n");
+    const ParsedScript script = ParseScript(in);
+    ASSERT_FALSE(script.error) << script.error->message;
+    ASSERT_EQ(script.events.size(), 3u);
+    EXPECT_EQ(script.events[0].kind, EventKind::Start);
+    EXPECT_EQ(script.events[1].first, 0);
+    EXPECT_EQ(script.events[1].delayMs, 300);
+    EXPECT_EQ(script.events[2].kind, EventKind::End);
+    EXPECT_EQ(script.events[2].line, 3);
+}
+
+// A script that holds no events is not malformed.
+TEST(Script, GivesNeitherEventsNorErrorForBlankLinesAndComments) {
+    for (const char* text : {"", "\n\n", "# only a comment\n   \t\n"}) {
+        std::istringstream in(text);
+        const ParsedScript script = ParseScript(in);
+        EXPECT_TRUE(script.events.empty()) << text;
+        EXPECT_FALSE(script.error) << text;
+    }
+}
+
 TEST(Script, StopsAtTheFirstMalformedLineAndCountsEveryLine) {
     std::istringstream in("# opening\n\nstart\n+300 menu 0\ncard 30\nend\n");
     const ParsedScript script = ParseScript(in);
@@ -112,6 +168,8 @@
     EXPECT_EQ(script.events[1].text, "+300 menu 0");
     ASSERT_TRUE(script.error);
     EXPECT_EQ(script.error->line, 5);
+    EXPECT_NE(script.error->message.find("out of range 0..24"), std::string::npos)
+        << script.error->message;
 }
 
 // Words are read across lines and any whitespace, including forms such as ".25", "0." and "-0".
